The single-frequency-network tests of the DVB-T modulator write each stream in one call, on packet boundaries. Callers may cut their input anywhere, including inside a megaframe initialisation packet. Please cover that case, so that synchronisation, time stamps and output are known not to depend on write sizes.

The modulator interface promises that input may be cut anywhere and that a partial packet waits for the next write. In `sfn_sync` mode this matters more than usual, because the modulator has to recognise an initialisation packet, read its pointer and time stamp, and count packets to the megaframe boundary. If a cut packet were missed or counted twice, the start of the signal or its stamps would move. The present tests concatenate whole packets and hand them over in one write, so such a fault would pass unnoticed.

I want to compare two runs of the same stream instead of writing down more absolute values. The plain run writes everything at once and acts as the reference; the other run writes pieces of 101 bytes. As 101 is less than 188, no packet can arrive within a single write. The initialisation packet, for example, occupies bytes 0 to 187: the first write brings bytes 0 to 100, and the second brings its remaining 87 bytes plus the first 14 bytes of the next packet. A piece size that divides 188 would keep realigning with the packet starts, which makes it a weaker choice.

The stream is one `Mip(3, 156)` followed by 203 indexed packets. Pointer 3 means that three packets still belong to the running megaframe, so both runs should discard the initialisation packet and those three, which is 188 * 4 = 752 bytes. I check this count in each run, since it pins the boundary directly. The last piece is shorter than 101 bytes, so its length has to be limited with `std::min`, which needs `<algorithm>`.

The test should then require that the reference run produced symbols at all, because two empty captures would also be equal. After that, the captured symbols must match byte for byte, and the stamps must match in number and in `ticks`. The modulator itself should need no change, as this only pins down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/DvbtMip.h"
@@ -169,6 +170,29 @@
     EXPECT_LT(first, 600u);
 }
 
+TEST(DvbtSfnTest, PacketsCutAcrossWritesGiveTheSameSignal)
+{
+    std::vector<uint8_t> s = Mip(3, 156);
+    Append(s, IndexedStream(0, 3 + 200));
+    Captured whole, cut;
+    for (Captured* c : {&whole, &cut}) {
+        const auto p = Params(c, 1);
+        ModHandle h(sigmd_mod_open(&dvbt_modulator, &p));
+        ASSERT_TRUE(h);
+        const size_t piece = c == &whole ? s.size() : 101;  // 101: no packet arrives in one write
+        for (size_t at = 0; at < s.size(); at += piece) {
+            const int n = static_cast<int>(std::min(piece, s.size() - at));
+            ASSERT_EQ(sigmd_mod_write(h.get(), 0, s.data() + at, n), n);
+        }
+        EXPECT_EQ(sigmd_mod_get_input_count(h.get(), 0), 188u * (1 + 3));
+    }
+    ASSERT_FALSE(whole.symbols.empty());
+    EXPECT_EQ(cut.symbols, whole.symbols);
+    ASSERT_EQ(cut.stamps.size(), whole.stamps.size());
+    for (size_t k = 0; k < whole.stamps.size(); ++k)
+        ASSERT_EQ(+cut.stamps[k].ticks, +whole.stamps[k].ticks) << k;
+}
+
 TEST(DvbtSfnTest, TheLargestStampConvertsWithoutOverflow)
 {
     Captured c;
